A child process started by the test helpers inherits whatever signals the test process blocks or ignores. If a test blocks SIGTERM, a server started from it may never see the SIGTERM that Stop sends, so it is killed after the guard and its exit code is lost. Every child these helpers start, the server included, should begin with no signal blocked and every signal at its default action, whatever the test has set for itself. The two separate copies of the child start-up code should become one, so that they cannot drift apart. Descriptors, output files and program lookup must stay as they are.

Two functions here start children. Spawn calls posix_spawnp and SpawnWithReadyPipe calls posix_spawn, and both pass nullptr where the spawn attributes go. With no attributes, the child takes over the caller's signal mask. It also keeps ignored signals ignored, because exec resets only signals that have a handler. The state in which a test happens to run therefore becomes the starting state of the program under test.

This matters most in ServerProcess::Stop. It sends SIGTERM and then waits up to 20 seconds through WaitForChild. That only works as a clean stop if the server can receive SIGTERM. A server that installs a handler with sigaction overrides an inherited ignore, but it does not clear an inherited block. I have not confirmed how kx-tftpd sets up its own signals, and the helpers should not depend on that anyway.

Take a test that blocks SIGTERM before it constructs a ServerProcess. Under the present code the server starts with SIGTERM blocked. Unless it unblocks the signal itself, the SIGTERM from Stop stays pending, the 20-second wait runs out, WaitForChild kills the process, and Stop returns -1. With a cleared mask the same SIGTERM is delivered, and a server that ends cleanly gives its own exit code. The server tests expect 0 from Stop, so the difference would show up as a slow and misleading failure.

A second example can be checked without the server. Suppose the test ignores SIGPIPE, blocks SIGTERM and runs grep on the signal lines of /proc/self/status. Today the child reports a SigIgn value with bit 0x1000 set for SIGPIPE, and a SigBlk value with bit 0x4000 set for SIGTERM. Once the child starts from a clean state, both values are zero. The test process keeps its own settings in both cases.

posix_spawn already has the right mechanism for this. A posix_spawnattr_t can carry a signal mask and a set of signals to return to their default action, and both are applied in the child before the exec. The two sets have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in the flags, so the flags have to go in together with the sets. I put these calls in a small ResetSignals function, so that the reason for them is written down once.

The obvious alternative is to clear the mask in the test process around the spawn and restore it afterwards. I reject that because it briefly changes the state of the caller. A SIGTERM that the test holds pending would be delivered to the test itself in that window, and a disposition belongs to the whole process, so other threads would be affected too. The spawn attributes touch only the child.

Adding the attributes to both functions separately would also work, but it would lengthen a duplication that is already awkward. SpawnWithReadyPipe repeats the argument copy, the opening of descriptors 0 and 1, the redirection of standard error and the cleanup. It really differs from Spawn in two respects: it places the write end of the pipe on kReadyFd, and it does not search PATH. A start-up rule meant for every child should stand in one place, so I fold both bodies into a file-local StartChild.

The program lookup difference has to survive the merge. posix_spawnp searches PATH when argv[0] contains no slash, while posix_spawn takes argv[0] as a path. KX_TFTPD_PATH is probably an absolute path, in which case both calls would find the same file, but I would rather not rest the merge on that guess. StartChild therefore takes a Lookup value: Spawn passes kOnPath and ServerProcess passes kAsGiven. The two functions take the same arguments, so the choice is only which one is called.

The ready descriptor becomes an int argument, with -1 meaning that there is none. Spawn passes -1, so an ordinary child gets no extra dup2 action. ServerProcess passes ready_write.Get(), which is the valid write end of the pipe at that point. The dup2 action still comes after the ones for standard output and standard error, in the order SpawnWithReadyPipe uses now. Because kReadyFd is used inside StartChild, the constant has to move up to stand before it.

The two bodies also differ in how they treat the output path. Spawn falls back to /dev/null for an empty path, whereas SpawnWithReadyPipe uses the path as given. The shared function keeps the fallback. ServerProcess always passes state_dir_ / "kx-tftpd.out", which is never empty, so the fallback cannot alter where the server's output goes. The append mode and the 0644 creation mode are already the same in both.

Failure handling keeps its meaning. StartChild returns the pid when the spawn call returns 0 and -1 otherwise, and WaitForChild accepts that -1 as it does today. The attributes object needs its own destroy call next to the one for the file actions. Both run before the return whether or not the spawn succeeded. The declared signature of Spawn does not change, so callers such as the station fixtures compile as before and still get a pid.

I reset all signals instead of only SIGTERM. The helpers run arbitrary commands, and an ignored SIGPIPE can change how a command behaves just as a blocked SIGTERM changes how a server stops. The visible consequence is that a child which relied on inheriting an ignored signal no longer does so. For instance, a child that writes to a closed pipe now gets the default SIGPIPE action instead of an EPIPE error, unless it ignores the signal itself. That is how a program normally starts from a shell.

A test should set the parent's state deliberately, restore it afterwards, and check what the child sees. Running grep on /proc/self/status through RunCommand with SIGTERM blocked and SIGPIPE ignored covers Spawn, and SigBlk and SigIgn must both be zero in the output file. For the server, a test that blocks SIGTERM around a ServerProcess should get 0 from Stop. Checking only that WaitForChild returns -1 for a terminated sleep would prove little, since the guard's kill gives -1 as well.

Two comments have to follow the behaviour. The description at the top of the file should state the signal state that children start with, because someone writing a test needs that fact without reading the spawn code. Stop should say why its SIGTERM reaches the server even when the test blocks that signal. The remark comparing posix_spawn with Spawn's posix_spawnp goes away with the duplicate function, and the Lookup type explains the distinction in its place.

@@ -3,6 +3,8 @@
  * Spawn and WaitForChild start and reap children with a hang guard, and RunCommand and
  * ServerProcess build on them. ServerProcess hands the server a pipe on descriptor 3 and reads
  * back the port it chose. Until that line arrives, or the server ends, nothing else runs.
+ * Every child starts with no signal blocked and every signal at its default action, whatever the
+ * test process itself blocks or ignores.
  * UdpClient and HoldUdpPort bind loopback sockets, at a port the kernel picks when given 0.
  */
 #include "tests/support/tftpd_process.h"
@@ -76,7 +78,31 @@
     return data;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+namespace {
+
+// The descriptor the server announces its port on.
+constexpr int kReadyFd = 3;
+
+// How argv[0] names the program: looked up on PATH, or a path used as it stands.
+enum class Lookup { kOnPath, kAsGiven };
+
+// Has a child start with no signal blocked and every signal at its default action. Blocked and
+// ignored signals would otherwise pass from the test process through the exec.
+void ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(attributes, &all);
+    // Without these flags both sets are disregarded.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts every child of this file. The child gets ready_write as kReadyFd, unless it is -1.
+// Returns the pid, or -1 when the child cannot be started.
+pid_t StartChild(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                 Lookup lookup, int ready_write) {
     std::vector<char*> words;
     words.reserve(argv.size() + 1);
     // posix_spawnp takes non-const char pointers, so they point into this copy, which lives until
@@ -95,12 +121,26 @@
                                      0644);
     // Standard error goes to the same file as standard output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // dup2 leaves the copy open across exec; the pipe itself is close-on-exec.
+    if (ready_write >= 0) posix_spawn_file_actions_adddup2(&actions, ready_write, kReadyFd);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(&attributes);
+    // The two calls take the same arguments and differ only in how they find argv[0].
+    const auto start = lookup == Lookup::kOnPath ? &::posix_spawnp : &::posix_spawn;
     pid_t pid = -1;
-    // Searches PATH for argv[0]. A spawn failure gives -1, which WaitForChild passes straight
-    // through.
-    const int failed = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+    // A spawn failure gives -1, which WaitForChild passes straight through.
+    const int failed = start(&pid, words[0], &actions, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+    // Only ServerProcess hands its child a ready descriptor.
+    return StartChild(argv, output, Lookup::kOnPath, -1);
 }
 
 int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
@@ -167,33 +207,6 @@
 }
 
 namespace {
-
-// The descriptor the server announces its port on.
-constexpr int kReadyFd = 3;
-
-// Starts argv with the pipe's write end as kReadyFd; the rest as Spawn.
-pid_t SpawnWithReadyPipe(const std::vector<std::string>& argv, const std::filesystem::path& output,
-                         int ready_write) {
-    std::vector<std::string> copy = argv;
-    std::vector<char*> words;
-    words.reserve(copy.size() + 1);
-    for (auto& word : copy) words.push_back(word.data());
-    words.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The output path is used as given, with no /dev/null fallback.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // dup2 leaves the copy open across exec; the pipe itself is close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, ready_write, kReadyFd);
-    pid_t pid = -1;
-    // posix_spawn, unlike Spawn's posix_spawnp, takes argv[0] as a path and does not search PATH.
-    const int failed = ::posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
-}
 
 // The port the server wrote on its ready descriptor: 0 when it ended (or
 // closed the pipe) without one, or after the hang guard.
@@ -244,7 +257,8 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
     const UniqueFd ready_read(ends[0]);
     UniqueFd ready_write(ends[1]);
-    pid_ = SpawnWithReadyPipe(argv, state_dir_ / "kx-tftpd.out", ready_write.Get());
+    // KX_TFTPD_PATH is used as it stands, without a search of PATH.
+    pid_ = StartChild(argv, state_dir_ / "kx-tftpd.out", Lookup::kAsGiven, ready_write.Get());
     // Only the server holds the write end now: its exit ends the wait.
     ready_write.Reset();
     // A failed spawn leaves port_ at 0.
@@ -261,6 +275,8 @@
 int ServerProcess::Stop() {
     // A second call returns -1.
     if (pid_ <= 0) return -1;
+    // StartChild cleared the signal mask the server began with, so a test that blocks SIGTERM for
+    // itself does not keep this one from the server.
     ::kill(pid_, SIGTERM);
     const int code = WaitForChild(pid_, std::chrono::seconds(20));
     // Cleared even when the server had to be killed after the guard, so no later call signals a
